The layout reader tests only ever read a whole layout into a root that declares fields, classes and handlers. TLayoutReader also offers ReadProperties, which sets properties on a single component with neither a root nor bindings, and nothing here exercises it. A regression there would go unnoticed in this file. Please cover it: the values must arrive on the component, including nested and list values. An unknown property, an unknown enumeration value and a wrong value kind must report resource, line and property. Property and text hooks must also apply to such a read.

The header comment of this test file says that Read is the single path, and the code bears that out. Read ends in reader.ReadRoot, with a parsed tree and the resource name "TPanelRoot". The reader's header offers a second public entry, ReadProperties, described as setting a node's own properties on a lone component through the property step. It also says that the root may be null for exactly this use and that the bindings may be null. No test here goes through that entry.

That matters because the two entries differ in what they can lean on. ReadRoot always has a root and, in these tests, always has bindings. A reader built with two null pointers takes the same property kinds but has nothing to fall back on. If a later change made the property step dereference the root or the bindings for an ordinary value, the existing tests would probably stay green while lone reads crashed.

I add a second helper, ReadLone, next to Read. It builds a TLayoutReader with a null root and null bindings and passes the parsed node to ReadProperties. The alternative is an optional argument on Read, but Read takes a TPanelRoot and calls Declare on it, so such a switch would disable most of its body. Two short functions state the two contracts more clearly. The header comment has to change as well, since "the single path" stops being true.

The resource name given to the parser and to the reader is "TGadget" in ReadLone. It differs from "TPanelRoot" on purpose: an error that reports it must have taken the name from the reader or the parser that raised it, not from a constant the other tests happen to share.

The first new test reads a node into a TGadget that has no owner. It covers a text, a signed number, a nested Style property, an enumeration, a set, a colour name and a list. For example, Count = -3 must give Count() equal to -3, and Icons = [biHelp] must give bits 8, because biHelp is the fourth member of TBorderIcon and so occupies bit 3. The list must put two items into Lines, the second being "two".

I leave events and component references out of that test. The header says that without a form there are none to bind, but it does not say whether the reader skips them or raises an error, so any expectation would be a guess. The log is not compared either, because a trailing "Loaded" entry would depend on whether a lone read runs the loaded step, and the header does not settle that.

The second new test is about errors. It loops over four bad nodes: an unknown property, an unknown property inside Style, an unknown enumeration value and a text where a number belongs. Take Colour = clRed on the third line of the node. The expected ELayoutError has Resource() "TGadget", Line() 3, PropertyName() "Colour" and a What() containing "unknown property Colour". For Style.Size the property must be the whole dotted name, while the message names only Size.

I do not reuse TBadLayout for these cases, because its component member would demand an expectation about ComponentName(). For a lone read that name could come from the node or from the instance, and I have no promise to rely on. A small local struct without that member is more honest. Inside the loop I use ADD_FAILURE rather than FAIL, so one case that reads without an error does not stop the remaining cases, and SCOPED_TRACE tells which text failed.

The hook test is the right place for the last part, because its four hooks are already installed there. Before they are removed, I read a second component, Lone, with a Caption and a Style.Name. At present the recorded steps end with "component Second in Panel". With the new read they continue with "property Lone.Caption last part Caption" and "property Lone.Style.Name last part Name". There is no component step for Lone, since the header routes lone reads through the property step only. The text hook has to wrap these values too, so 'b' becomes "[b]" and 'm' becomes "[m]". I call SetName("Lone") beforehand so that the recorded name is the same whether or not the reader applies the node's name. The two steps also pin the stored order for a lone read.

Nothing outside the tests changes, and the existing expectations keep their values; the steps list only grows at its end. The one thing still to check is the implementation behind ReadProperties, because I take its behaviour from its declaration and comment. If it disagrees with them, these tests should show it, which is their purpose.

@@ -1,7 +1,8 @@
 /*
  * Reads text layouts into a TPanelRoot and checks what ends up in its properties, fields and
- * children. Read is the single path: the root declares its fields, classes and handlers into a
- * TLayoutBindings, the text is parsed, and a TLayoutReader applies the tree to the root. One test
+ * children. Read is the path for a whole layout: the root declares its fields, classes and handlers
+ * into a TLayoutBindings, the text is parsed, and a TLayoutReader applies the tree to the root.
+ * ReadLone sets the properties of one component with neither a root nor bindings. One test
  * reads a layout that uses every property kind. A parameterised table checks that each kind of
  * error names the resource, line, component and property and leaves no component alive. A final
  * test wraps the reader's hook points and checks their order.
@@ -62,6 +63,13 @@
   reader.ReadRoot(ParseLayout(text, "TPanelRoot"));
 }
 
+// Sets the properties of one component that belongs to no form. The resource name differs from
+// Read's, so an error shows that it reports the name given here.
+void ReadLone(TComponent& instance, std::string_view text) {
+  TLayoutReader reader(nullptr, "TGadget", nullptr);
+  reader.ReadProperties(instance, ParseLayout(text, "TGadget"));
+}
+
 TEST(LayoutReader, AppliesPropertiesInStoredOrderWithNestedAndListValues) {
   TPanelRoot root(nullptr);
   std::string text = kLayout;
@@ -109,6 +117,31 @@
   EXPECT_EQ(inner->loaded, 1);
   EXPECT_FALSE(inner->Loading());
   EXPECT_FALSE(root.Loading());
+}
+
+TEST(LayoutReader, SetsThePropertiesOfALoneComponentWithoutAForm) {
+  TGadget gadget(nullptr);
+  ReadLone(gadget, R"(object Lone: TGadget
+  Caption = 'alone'
+  Count = -3
+  Style.Name = 'Own'
+  Border = bsSingle
+  Icons = [biHelp]
+  Color = clBtnFace
+  Lines.Strings = (
+    'one'
+    'two')
+end
+)");
+  EXPECT_EQ(gadget.Caption(), "alone");
+  EXPECT_EQ(gadget.Count(), -3);
+  EXPECT_EQ(gadget.Style()->Name(), "Own");
+  EXPECT_EQ(gadget.Border(), bsSingle);
+  // biHelp is bit 3.
+  EXPECT_EQ(gadget.Icons().Bits(), 8u);
+  EXPECT_EQ(gadget.Color(), clBtnFace);
+  ASSERT_EQ(gadget.Lines()->Count(), 2);
+  EXPECT_EQ(gadget.Lines()->Get(1), "two");
 }
 
 // name is the test name. line, component and property are what the error must report, with an
@@ -193,6 +226,34 @@
         TBadLayout{"NotUtf8", "object Panel: TPanelRoot\n  Caption = '\xff'\nend\n", 2, "", "", "not UTF-8"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LayoutReader, ErrorsOfALoneComponentNameTheResourceLineAndProperty) {
+  struct TCase {
+    const char* text;
+    int line;
+    const char* property;
+    const char* what;
+  };
+  const TCase cases[] = {
+      {"object Lone: TGadget\n  Count = 1\n  Colour = clRed\nend\n", 3, "Colour", "unknown property Colour"},
+      {"object Lone: TGadget\n  Style.Size = 3\nend\n", 2, "Style.Size", "unknown property Size"},
+      {"object Lone: TGadget\n  Border = bsRound\nend\n", 2, "Border", "unknown value bsRound"},
+      {"object Lone: TGadget\n  Count = 'many'\nend\n", 2, "Count", "expected a number"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    TGadget gadget(nullptr);
+    try {
+      ReadLone(gadget, c.text);
+      ADD_FAILURE() << "read without error";
+    } catch (const ELayoutError& e) {
+      EXPECT_EQ(e.Resource(), "TGadget");
+      EXPECT_EQ(e.Line(), c.line) << e.Message();
+      EXPECT_EQ(e.PropertyName(), c.property) << e.Message();
+      EXPECT_NE(e.What().find(c.what), std::string::npos) << e.Message();
+    }
+  }
+}
+
 TEST(LayoutReaderHooks, StringComponentAndPropertyStepsRunThroughTheirHookPoints) {
   std::vector<std::string> steps;
   // The component step is recorded before Underlying, so each component is logged before its
@@ -214,6 +275,10 @@
   TPanelRoot root(nullptr);
   Read(root, "object Panel: TPanelRoot\n Caption = 'a'\n WideCaption = 'w'\n Style.Name = 'n'\n"
              " object First: TGadget\n  Count = 2\n end\n object Second: TGadget\n end\nend\n");
+  // A lone component passes the property and text hooks, but not the component step.
+  TGadget lone(nullptr);
+  lone.SetName("Lone");
+  ReadLone(lone, "object Lone: TGadget\n Caption = 'b'\n Style.Name = 'm'\nend\n");
   LayoutReadComponentHook.Remove();
   LayoutReadPropertyHook.Remove();
   LayoutReadStringHook.Remove();
@@ -222,7 +287,11 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"component Panel in Panel", "property Panel.Caption last part Caption",
                                              "property Panel.WideCaption last part WideCaption",
                                              "property Panel.Style.Name last part Name", "component First in Panel",
-                                             "property First.Count last part Count", "component Second in Panel"}));
+                                             "property First.Count last part Count", "component Second in Panel",
+                                             "property Lone.Caption last part Caption",
+                                             "property Lone.Style.Name last part Name"}));
+  EXPECT_EQ(lone.Caption(), "[b]");
+  EXPECT_EQ(lone.Style()->Name(), "[m]");
   EXPECT_EQ(root.Caption(), "[a]");
   EXPECT_EQ(root.WideCaption(), L"<w>");
   EXPECT_EQ(root.Style()->Name(), "[n]");
